The CSV fuzz target leaves part of import's own path unchecked. Fields that are cut to their first bytes are compared by those bytes alone, so a wrong whole length or a missed zero byte behind them goes unnoticed. Storing such a cut field in a record is never tried. Plain rows are taken whole only from memory, never from input that arrives in reads. The target should check all of this against the uncut text, and should also use reads large enough to hold a plain row. Inputs whose second byte is below 9 must keep their present meaning.

The target holds three readings against each other: `fromMemory`, which reads everything, `limited`, which reads under limits, and `plainFirst`, which takes plain rows whole. The limited one is compared with `keptOf(fromMemory, limits)`, and the failure text says what that covers: what a row keeps, its count or its end. That is a good check of `readCsvRow`, but `Reading` has no place for what happened to the bytes that were dropped.

Those bytes matter to import. `readCsvField` returns a `length` that counts all of the field's bytes and a `zeroPassed` flag for a zero byte among the ones not kept. `storeField` takes both in a `ReadField` and decides from them whether a field is refused and why. If the reader got either value wrong, a problem line would probably give the wrong reason, and the comparison under limits would still pass.

The record side has the matching gap. The loop over `checkText` calls `buildRecord` with complete strings, which its header describes as having all of each field at hand. A field that reaches `storeField` as 128 kept bytes plus a length is a different input, and the target never produces one. A refused row also goes straight to `continue`, so nothing asks whether the refusal was right.

The third gap is in the plain rows. `takePlainRow` takes a row only when it lies whole in the bytes read so far, so its interesting moments come when a read ends in the middle of a row. The present comparison builds `plainFirst` with `csvFromText`, where the bytes are all in the buffer from the start. The socket path, `readChunked`, always calls `readAll`, so it cannot run the plain reading at all.

For the cut fields I could extend `Reading` with lengths and flags, but `readCsvRow` does not report them, so `readAll` would have nothing to put there. Instead I walk the rows with `beginCsvRow` and `readCsvField` and compare each field on the spot with a cut worked out from the full string. `cutOf` is that expectation: the first `keep` bytes, the size of the whole string, and a search for a zero byte starting at `keep`. When `keep` lies past the end of the string, the search finds nothing, which is the right answer for a field kept whole.

Once the row has given as many fields as the kind has columns, `checkCutFields` hands the rest to `skipCsvFields`. This exercises the documented promise that skipping behaves like reading with nothing kept, including its shortcut for runs of empty fields. I also run the check with zero columns, so that whole rows are skipped from their first field. A row that breaks needs care, because `fromMemory` does not hold the fields read before the break. For such a row I compare only the line and the reason, and I leave the count alone, since the header does not say whether the broken field is counted.

Take a text field of 200 bytes whose only zero byte is at index 150, read with 128 bytes kept. Under the present checks the limited reading sees the same 128 bytes whether `zeroPassed` is true or false, so a reader that loses the flag passes. With the new check the expectation is the 128 bytes, a length of 200 and `zeroPassed` true, and any other combination stops the run.

For storing, I follow the order given with `storeField`: a zero byte in a text, then a field over its size, then a number that does not parse, then a text that would show a question mark. `checkStored` works this out from the uncut field. It requires the exact reason only where the header names the function that gives it, `fieldTooLong`. Elsewhere it requires that the field is taken or refused, and that the whole and the cut form give the same answer. I do not spell out the wording for a zero byte, because the target has no source for that text.

A field that is taken must also land correctly. I build an expected record with only that text or number in it and compare all 72 bytes, so a stray byte outside the column shows up too. The fields stored one by one in their cut form then have to agree with `buildRecord` on whether the row is taken and, when it is, on the record. I do not compare which column `buildRecord` names first, since its header does not promise an order.

To run other readings through the socket, `readChunked` has to stop choosing the reading itself. I make it a template that takes the reading as a callable, so the writer thread, the decoder and the draining after an error stay in one place. The alternative is a copy of that function for each reading, which would mean three versions of the same thread handling. The line-end pointer stays optional, because only the existing comparison needs it.

The size of the reads also needs attention. Today `chunk` is at most 4, and the shortest record kind has four columns, so only a row like three commas and a line feed fits in one read. I multiply the size by 1, 8 or 64, chosen by `data[1] / 9 % 3`. With a first byte of 12 and a second byte of 9, the present code reads 4 bytes at a time and the new code reads 32. A 24-byte plain row then lies whole in the first read, and the next one is cut after 8 bytes, which is the case I want. A second byte below 9 gives a factor of 1, so such an input arrives exactly as before, while saved inputs with a larger second byte may now arrive in larger reads.

The converted input needs one precaution. In memory the text is converted beforehand, so `invalidText` is never set there, while a reading in pieces sets it itself. I clear it before comparing the rows, as the existing check does, and separately require that a reading that reaches the end reports invalid text exactly when the conversion at once failed. I do not require this after a CSV error, because the reader may stop before it reaches the bad bytes.

The cost is two more passes through a socket, each with its own thread, for input that arrives in pieces or through a conversion, and two more passes in memory for every input. Inputs are capped at 4096 bytes, so I accept that for a fuzz target. The existing comparisons all stay, and the comment at the top has to describe the new factor and the new checks, since it is what someone reads when a saved input fails.

@@ -3,12 +3,14 @@
 // Input layout:
 //   byte 0      the record kind (value % 3), how the input arrives
 //               (value / 3 % 5: 0 all in memory, otherwise in reads of at
-//               most that many bytes through a sequenced socket) and the
+//               most that many bytes, times the factor byte 1 gives,
+//               through a sequenced socket) and the
 //               limits of a row (value / 15 % 3: none, the first bytes
 //               import keeps of the kind's fields, or a byte a field);
-//   byte 1      the delimiter (value % 3: comma, semicolon, tab) and the
+//   byte 1      the delimiter (value % 3: comma, semicolon, tab), the
 //               character set (value / 3 % 3: UTF-8 as it is, windows-1256,
-//               UTF-16);
+//               UTF-16) and the factor of the reads' size (value / 9 % 3:
+//               1, 8 or 64, so that a read can hold plain rows whole);
 //   the rest    the CSV bytes.
 //
 // Every run checks that:
@@ -19,12 +21,19 @@
 //     the first byte that is not valid, on the same line;
 //   - under limits it gives each row's first fields cut to their sizes,
 //     with the same count of fields, the same lines and the same error;
-//   - a plain row taken whole where it lies reads as field by field;
+//   - a plain row taken whole where it lies reads as field by field, also
+//     when the input comes in reads that cut its rows;
+//   - a field cut to its first bytes tells its whole length and whether a
+//     zero byte was passed, and a row whose rest is skipped has the same
+//     count of fields, the same line and the same error;
 //   - rows start on lines that never go back;
 //   - a row written back with writeCsvField reads back as the same fields;
 //   - a row that import takes gives a record whose exported row gives the
 //     same record again, byte for byte, with or without the text check, and
 //     a text the check takes is one personnel shows without a "?";
+//   - a field goes into a record, or is refused, by the rule of storeField
+//     worked out on its text, the same whole as cut the way import keeps it,
+//     and fields stored one by one give the record of the whole row;
 //   - every field read as a number gets the value or the reason of the rule
 //     worked out on its text: empty, one sign and digits compared with the
 //     range's ends as text, or anything else.
@@ -41,6 +50,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -122,6 +132,58 @@
     }
 }
 
+// A field as import holds it: its first bytes, its whole length, and
+// whether a zero byte was among those not kept.
+struct CutField {
+    std::string kept;
+    std::size_t length = 0;
+    bool zeroPassed = false;
+
+    bool operator==(const CutField&) const = default;
+};
+
+CutField cutOf(const std::string& field, std::size_t keep) {
+    return {field.substr(0, keep), field.size(), field.find('\0', keep) != std::string::npos};
+}
+
+// Reads each row's first `columns` fields cut to `keep` bytes and skips the
+// rest of the row, and compares all of it with the reading without limits.
+// Gives whether the reader met text that is not valid.
+bool checkCutFields(CsvReader reader, const Reading& whole, std::size_t columns, std::size_t keep) {
+    for (std::size_t at = 0;; ++at) {
+        // None for the row after the last good one: it can only be broken.
+        const std::vector<std::string>* fields = at < whole.rows.size() ? &whole.rows[at] : nullptr;
+        RowBegin begin = beginCsvRow(reader);
+        if (begin.status != RowStart::Row) {
+            bool end = begin.status == RowStart::End;
+            if (fields || end != (whole.stop == RowStatus::End)) fail("cut fields end the rows elsewhere");
+            if (!end && (begin.line != whole.stopLine || begin.reason != whole.reason))
+                fail("cut fields give a bad line another place or reason");
+            return reader.invalidText;
+        }
+        std::size_t count = 0;
+        FieldRead read{FieldEnd::Delimiter, 0, false, {}};
+        while (read.end == FieldEnd::Delimiter && count < columns) {
+            std::string kept;
+            read = readCsvField(reader, kept, keep);
+            if (read.end == FieldEnd::Broken) break;
+            if (fields && (count >= fields->size() ||
+                           CutField{kept, read.length, read.zeroPassed} != cutOf((*fields)[count], keep)))
+                fail("a cut field tells other bytes, length or zero byte than it has");
+            ++count;
+        }
+        if (read.end == FieldEnd::Delimiter) read = skipCsvFields(reader, count);
+        if (read.end == FieldEnd::Broken) {
+            if (fields || whole.stop != RowStatus::Error || begin.line != whole.stopLine ||
+                read.reason != whole.reason)
+                fail("a row cut or skipped breaks otherwise than one read whole");
+            return reader.invalidText;
+        }
+        if (!fields || count != fields->size() || begin.line != whole.lines[at])
+            fail("a row cut or skipped has another count or line");
+    }
+}
+
 // The reading without limits as the limits keep it: each row's first
 // fields, each cut to its size.
 Reading keptOf(Reading reading, RowLimits limits) {
@@ -136,8 +198,10 @@
 // Reads the input through a sequenced socket, one packet of at most `chunk`
 // bytes a read, written by a thread of its own (many small packets do not
 // fit the socket's buffer), converted from `encoding` when there is one.
-Reading readChunked(const std::string& input, std::size_t chunk, RowLimits limits, char delimiter,
-                    const char* encoding, std::size_t* lineEnds = nullptr) {
+// `readRows` takes the reader and gives the result.
+template <class ReadRows>
+auto readChunked(const std::string& input, std::size_t chunk, char delimiter, const char* encoding,
+                 ReadRows readRows, std::size_t* lineEnds = nullptr) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair");
     std::thread writer([&] {
@@ -147,7 +211,7 @@
     });
     Decoder decoder;
     if (encoding && !openDecoder(decoder, encoding)) fail("a character set is not known");
-    Reading reading = readAll(csvFromFd(fds[0], delimiter, encoding ? &decoder : nullptr), limits);
+    auto reading = readRows(csvFromFd(fds[0], delimiter, encoding ? &decoder : nullptr));
     if (lineEnds) *lineEnds = decoder.lineEnds;
     // The reader stops at an error: the rest is drained so the writer ends.
     char sink[4096];
@@ -196,12 +260,53 @@
     }
 }
 
+// Stores the row's fields one by one, cut as import keeps them, into the
+// zeroed record; whether all were taken. Each is compared with the same
+// field stored whole and with storeField's rule worked out on its text.
+bool checkStored(const KindColumns& kind, const std::vector<std::string>& fields, bool checkText,
+                 unsigned char* record) {
+    bool allTaken = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column& column = kind.columns[i];
+        const std::string& field = fields[i];
+        unsigned char whole[72] = {};
+        std::optional<std::string> refusal = storeField(column, ReadField{field}, checkText, whole);
+        CutField cut = cutOf(field, keptFieldSize);
+        if (storeField(column, ReadField{cut.kept, cut.length, cut.zeroPassed}, checkText, record) != refusal)
+            fail("a cut field is stored or refused otherwise than the whole one");
+
+        bool text = column.type == ColumnType::Text;
+        bool zeroInText = text && field.find('\0') != std::string::npos;
+        if (!zeroInText && field.size() > fieldSize(column)) {
+            if (refusal != fieldTooLong(column)) fail("a field over its size gets another reason");
+            allTaken = false;
+            continue;
+        }
+        std::int32_t value = 0;
+        QuestionMarks marks = questionMarksOf(field);
+        bool good = text ? !zeroInText && !(checkText && (marks.wrongBytes || marks.controls))
+                         : !numberByText(field, value).has_value();
+        if (refusal.has_value() == good) fail("a field is taken or refused against the rule");
+        if (!good) {
+            allTaken = false;
+            continue;
+        }
+        unsigned char expected[72] = {};
+        if (text)
+            std::memcpy(expected + column.offset, field.data(), field.size());
+        else
+            std::memcpy(expected + column.offset, &value, sizeof value);
+        if (!std::equal(expected, expected + 72, whole)) fail("a field is stored as other bytes");
+    }
+    return allTaken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 4096) return 0;
     const KindColumns& kind = allKinds()[data[0] % 3];
-    std::size_t chunk = data[0] / 3 % 5;
+    std::size_t chunk = data[0] / 3 % 5 * std::array<std::size_t, 3>{1, 8, 64}[data[1] / 9 % 3];
     std::size_t limitChoice = data[0] / 15 % 3;
     char delimiter = ",;\t"[data[1] % 3];
     const char* encoding = std::array<const char*, 3>{nullptr, "windows-1256", "utf-16"}[data[1] / 3 % 3];
@@ -226,12 +331,18 @@
     Reading limited = limitChoice == 0 ? fromMemory : readAll(csvFromText(text, delimiter), limits);
     Reading plainFirst = readPlainFirst(csvFromText(text, delimiter), kind.columns.size());
     if (!(plainFirst == fromMemory)) fail("a plain row taken whole reads otherwise than field by field");
+    // Cut as the limits say, and once more with every row skipped from its start.
+    std::size_t keep = limitChoice == 0 ? SIZE_MAX : sizes.front();
+    checkCutFields(csvFromText(text, delimiter), fromMemory, kind.columns.size(), keep);
+    checkCutFields(csvFromText(text, delimiter), fromMemory, 0, keep);
     if (!(limited == keptOf(fromMemory, limits)))
         fail("limits change what a row keeps, its count or its end");
     if (encoding || chunk > 0) {
         std::size_t chunkedLineEnds = 0;
-        Reading chunked =
-            readChunked(input, chunk > 0 ? chunk : 4096, limits, delimiter, encoding, &chunkedLineEnds);
+        std::size_t piece = chunk > 0 ? chunk : 4096;
+        Reading chunked = readChunked(
+            input, piece, delimiter, encoding,
+            [&](CsvReader reader) { return readAll(std::move(reader), limits); }, &chunkedLineEnds);
         // A conversion that fails ends the input, at the same line as at once;
         // otherwise the reading stops at the same end, and where it read all
         // of the input it has counted all of its line ends.
@@ -243,6 +354,20 @@
             fail("a conversion in pieces finds another line");
         if (!invalid && chunked.stop == RowStatus::End && !valid)
             fail("a conversion in pieces takes invalid input");
+
+        // The readings import does, over the same reads.
+        Reading chunkedPlain = readChunked(input, piece, delimiter, encoding, [&](CsvReader reader) {
+            return readPlainFirst(std::move(reader), kind.columns.size());
+        });
+        bool plainInvalid = chunkedPlain.invalidText;
+        chunkedPlain.invalidText = false;
+        if (!(chunkedPlain == fromMemory)) fail("plain rows in reads of another size give other rows");
+        bool cutInvalid = readChunked(input, piece, delimiter, encoding, [&](CsvReader reader) {
+            return checkCutFields(std::move(reader), fromMemory, kind.columns.size(), keep);
+        });
+        // At the end of the input its validity is known, whatever the reading.
+        if (fromMemory.stop == RowStatus::End && (plainInvalid == valid || cutInvalid == valid))
+            fail("a reading import does tells another validity of the input");
     }
     if (!std::is_sorted(fromMemory.lines.begin(), fromMemory.lines.end())) fail("rows go back in lines");
     if (fromMemory.stopLine != 0 && !fromMemory.lines.empty() &&
@@ -266,7 +391,12 @@
         if (fields.size() != kind.columns.size()) continue;
         for (bool checkText : {true, false}) {
             unsigned char record[72] = {};
-            if (buildRecord(kind, fields, record, checkText)) continue;
+            bool refused = buildRecord(kind, fields, record, checkText).has_value();
+            unsigned char stored[72] = {};
+            if (checkStored(kind, fields, checkText, stored) == refused)
+                fail("a row is taken where one of its fields is refused, or the other way round");
+            if (refused) continue;
+            if (!std::equal(record, record + 72, stored)) fail("cut fields give another record than the row");
             char exported[maxRowSize];
             std::string again(exported, writeRecordRow(exported, kind, record));
             unsigned char rebuilt[72] = {};
